The Bessel design takes its -3 dB gain from a polynomial root search. If that search yields no positive real root, for example because rounding gives the wanted root a small imaginary part, the gain comes out as 0 with a success status, and the design carries on with a useless value. In that case the design should still get the gain that puts the -3 dB point at 1 rad/s. Designs whose search yields a positive gain must keep their present results.

MinusThreeDbGain looks for the largest real root 1/omega of |B(j omega)|^2 - 2. A root whose imaginary part is not below kRealRootBelow in magnitude is stored in values as 0.0, and FindMaxMin then puts the maximum into g. That works as long as the wanted root comes back as real. If rounding leaves it an imaginary part of, say, 3e-8, its entry is 0.0 like those of the truly complex roots. If no other positive real root remains, g is 0 and the status is still success. The section builders take g as the gain per pole, so a zero gain probably moves every pole to the origin and yields a filter that has nothing to do with the requested cut-off. High orders are the likeliest to hit this, because their coefficients spread widely and the root search loses digits.

I could return an error when g is not positive, but the crossing exists, so refusing the design would be needlessly harsh. Loosening kRealRootBelow is worse: a larger threshold could accept a complex root as real and change designs that work today. The crossing can instead be found without any root classification. The scaled polynomial starts and ends with the coefficient 1, and for a Bessel polynomial |B(j omega)|^2 is a sum of even powers of omega with positive coefficients. It therefore rises from 1 at omega = 0 to at least 2 at omega = 1, and the interval from 0 to 1 holds exactly one crossing. Bisection on that interval is simple and cannot fail to converge. I evaluate B(j omega) directly from c by Horner's rule, because the squared coefficients already carry the rounding of the convolution.

Take N = 2, where the coefficients are 1, sqrt(3), 1 and |B(j omega)|^2 is 1 + omega^2 + omega^4. The crossing lies at omega of about 0.7862, so g is about 1.2720. When the search returns that root as real, both the present and the new lines give 1.2720. If the two roots at about ±1.2720 came back with imaginary parts of 3e-8, the present lines would give g = 0. The new lines would bisect instead: 0.5 gives 1.3125 and 0.75 gives about 1.879, both below 2, while 0.875 gives about 2.352, so the interval closes in on 0.7862 and g is again about 1.2720.

The fallback runs only when FindMaxMin succeeds and g is not greater than 0. I write that test as a negation so that a NaN maximum takes the fallback too. A positive g passes through untouched, and an error status is returned as before. For N = 1 the crossing sits at the upper end of the interval, omega = 1, which is why the upper bound starts there and the result is 1/above, never a division by zero. Sixty halvings exhaust the precision of a double at these magnitudes.

A test should design low-pass filters through DesignBesselIIR over a range of orders and check that the magnitude at the cut-off is 1/sqrt(2) within a tolerance. Which orders actually reach the fallback still has to be checked. Low orders should be pinned to their present coefficients.

@@ -69,8 +69,37 @@
     return GeneralEigenValueVector(m.get(), N, zeros);
 }
 
+// |B(j omega)|^2 by Horner's rule on the N + 1 ascending coefficients of B.
+double SquaredMagnitude(sizenum N, const double* c, double omega) {
+    double re = c[N], im = 0.0;
+    for (sizenum k = N - 1; k >= 0; --k) {
+        const double nextIm = re * omega;
+        re = c[k] - im * omega;
+        im = nextIm;
+    }
+    return re * re + im * im;
+}
+
+// The gain g with |B(j/g)|^2 = 2 by bisection. |B(j omega)|^2 is a sum of even
+// powers of omega with positive coefficients, the first and the last being 1:
+// it rises from 1 at omega = 0 to at least 2 at omega = 1.
+double BisectedGain(sizenum N, const double* c) {
+    constexpr intnum kHalvings = 60;
+    double below = 0.0, above = 1.0;
+    for (intnum i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (below + above);
+        if (SquaredMagnitude(N, c, middle) < 2.0) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return 1.0 / above;
+}
+
 // The gain g with |B(j/g)|^2 = 2: the largest real root 1/omega of
-// |B(j omega)|^2 - 2 (ascending in omega, reversed).
+// |B(j omega)|^2 - 2 (ascending in omega, reversed), or the bisected gain when
+// the root search yields no positive real root.
 errnum MinusThreeDbGain(sizenum N, const double* c, double* g) {
     const sizenum terms = N + 1, squares = 2 * N + 1;
     Buffer<double> re, im, re2, im2, values;
@@ -95,12 +124,15 @@
     for (sizenum k = 0; k < squares; ++k) roots[k] = {values[k], 0.0};
     status = CxPolyRoots(roots.get(), squares, kRootIterations, roots.get());
     if (status != kSuccess) return status;
+    // Complex roots count as 0, so g is not positive when no root serves.
     for (sizenum k = 0; k < squares - 1; ++k) {
         values[k] = std::fabs(roots[k].im) < kRealRootBelow ? roots[k].re : 0.0;
     }
     double smallest = 0.0;
     int32_t at = 0, smallestAt = 0;
-    return FindMaxMin(values.get(), squares - 1, g, &at, &smallest, &smallestAt);
+    status = FindMaxMin(values.get(), squares - 1, g, &at, &smallest, &smallestAt);
+    if (status == kSuccess && !(*g > 0.0)) *g = BisectedGain(N, c);
+    return status;
 }
 
 errnum BuildSections(IIRCascade* filter, complexnum* poles, double fs, double fLow, double fHigh, double g) {
